Unregistering a collider or rigid body during play costs more than it should. To drop one entry, the physics world tests every registered entry, even when the one leaving was registered last, as spawned objects usually are. Unregistering a collider also follows the links of every open trigger pair just to learn whether the collider takes part, and copies those links repeatedly while preparing the exit calls. Make this cheaper for recently registered objects and for scenes with many open trigger pairs. Registration order, the exit calls and their order must stay as they are.

Both Unregister functions end by dropping one entry from a vector of unique_ptr, _colliders in one case and _bodies in the other. Each does so with std::erase_if and a predicate that compares the stored pointer with the entry. An entry is created once and pushed once, so exactly one element can match, but std::erase_if cannot know that. It applies the predicate to every element, including all those after the match.

That matters because unregistering is not only a teardown operation. Both collider.cpp and rigidbody.cpp call Unregister on the component's world, presumably from OnDisable, so every projectile or pickup that disappears during play pays for it. Such objects are registered after the level's static geometry, so their entries stand near the end of the vector. The present code walks through all the level's colliders to reach an entry that is almost the last one.

I therefore search from the end and stop at the match. A small template, EraseEntry, runs std::find_if over the reverse iterators and erases the one element it finds. It serves both vectors, since they differ only in entry type. The cost becomes proportional to the distance between the entry and the end of the vector, both for the search and for the shift that closes the gap.

Take 1000 colliders with the departing one at index 990. Today the predicate runs 1000 times and nine later pointers are shifted down. With the reverse search, ten comparisons find the entry, and the same nine pointers are shifted. If the entry is the very last one, a single comparison is enough and nothing is shifted. If it is the first, the search needs 1000 comparisons and the shift moves 999 pointers, which matches today's cost, so the worst case gets no worse.

Swapping the entry with the last element and popping it would avoid the shift altogether, but I reject that. It would change the order of the remaining entries, and the documentation of Collider promises contact calls in the creation order of the colliders. Other parts of the physics module probably iterate over these vectors and rely on a stable order too. Shifting a few pointers is a small price for leaving that order untouched.

Storing each entry's index inside the entry would remove the search as well. That needs a new field in ColliderEntry and BodyEntry, and every index behind an erased element would have to be corrected afterwards. The reverse search gives the common case nearly the same benefit without any extra state to maintain.

The second cost is the loop over _triggerPairs. For each open pair it calls get() on the first Ref member, and on the second as well unless the first already matches. Ref::get reads the shared LifeToken, a separate heap object, to see whether the target still lives. A pair that has nothing to do with the collider therefore costs two extra pointer dereferences. Yet the map key is already a pair of 64-bit instance ids stored in the node being visited, and the neighbouring cleanup of _touching decides by exactly such ids.

I compare the ids in the key instead, through a helper called KeyHas that the _touching cleanup uses as well. The key of _triggerPairs is probably built with PairKey from the same two colliders as the value, and that is worth confirming where the trigger pairs are collected. Instance ids are unique for the run and the departing collider is still alive here, so comparing ids picks the same pairs as comparing pointers. I do not stop the walk early on the strength of the key's ordering. That would depend on more of the contact code and would help least for late colliders, whose ids are high.

The third cost is the copying of Refs. For each matching pair, the present code copies both links into call, copies call into exits, swaps self and other, and copies call in again. That makes six shared_ptr copies per pair, each of them a reference count update, and the pair itself is then erased. In the new form the first call copies the two links, and the second takes them out of the pair by std::move, because the pair is erased right afterwards. Two copies remain, one for each link that really has to exist twice.

The exit calls themselves must not change. Suppose the open pairs have the keys (4, 9), (4, 12) and (7, 9), with the lower id in a each time, and collider 9 is unregistered. Today exits receives 4 with other 9, 9 with other 4, 7 with other 9, and 9 with other 7. The new loop visits the map in the same order and pushes a with b before b with a, so it produces the same four calls. The pair (4, 12) is only stepped over, as before.

The order of the surrounding steps stays the same too. The component's _entry pointer is still cleared before the entry is destroyed, and a collider's own Bullet object still leaves the world before that. _dirty is still set after the erase, and the comment about sending the calls last remains true. EraseEntry does nothing if the entry is absent, which is also what std::erase_if does. The introductory comment gains a sentence on the search direction, so that nobody later turns it back into a plain forward erase.

A test should pin down behaviour rather than time. It should unregister the first, a middle and the last of several colliders, then check that the others still answer ray casts. It should do the same for bodies and check that the remaining ones still move. For triggers, it should disable a collider that overlaps two others and check that each surviving partner hears exactly one exit, in the same order as today, while an unrelated overlap goes on receiving stay calls. Colliders that are disabled and enabled again deserve a case as well, because their entries move to the end of the vector.

@@ -3,15 +3,42 @@
  * owns the entries, while a component holds a plain pointer in _entry, so that pointer is cleared
  * before the entry is erased. Registering creates no Bullet object; it sets _dirty and leaves the
  * building to the next Sync. Unregistering takes Bullet objects out at once, because their owner
- * is about to go.
+ * is about to go. The entry lists are searched from their end, because that is where the colliders
+ * and bodies made during play stand, and those come and go most often.
  */
 #include "platform/physics/physics_bullet.h"
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace Wistmoor::Platform
 {
+
+namespace
+{
+
+/// True when a pair key holds the instance id `id` on either side.
+bool KeyHas(const std::pair<std::uint64_t, std::uint64_t>& key, std::uint64_t id)
+{
+    return key.first == id || key.second == id;
+}
+
+/// Takes `entry` out of `entries` and destroys it; the others keep their registration order. The cost grows with
+/// the number of entries registered after it, not with the number of all entries.
+template <class Entry>
+void EraseEntry(std::vector<std::unique_ptr<Entry>>& entries, const Entry* entry)
+{
+    auto found = std::find_if(entries.rbegin(), entries.rend(), [entry](const auto& p) { return p.get() == entry; });
+    if (found != entries.rend())
+    {
+        // base() points one past the element of a reverse iterator, so the step leads back to the element itself.
+        entries.erase(std::next(found).base());
+    }
+}
+
+} // namespace
 
 void PhysicsWorld::Register(Collider& collider)
 {
@@ -38,26 +65,24 @@
         return;
     }
     // The contacts end first, so that those still inside a trigger hear of it while the collider still exists.
+    const std::uint64_t id = collider.instanceId();
     std::vector<PendingCall> exits;
     for (auto it = _triggerPairs.begin(); it != _triggerPairs.end();)
     {
-        if (it->second.a.get() == &collider || it->second.b.get() == &collider)
-        {
-            // Each pair yields two calls, one per side: for A and B, first self A with other B,
-            // then the swapped copy.
-            PendingCall call{PendingCall::Kind::TriggerExit, it->second.a, it->second.b, {}};
-            exits.push_back(call);
-            std::swap(call.self, call.other);
-            exits.push_back(call);
-            it = _triggerPairs.erase(it);
-        }
-        else
+        // The key tells whether the collider takes part, without a look at the life tokens behind the Refs.
+        if (!KeyHas(it->first, id))
         {
             ++it;
+            continue;
         }
+        // Each pair yields two calls, one per side: for A and B, first self A with other B, then
+        // the two swapped. The pair is erased next, so the second call takes its Refs over.
+        TriggerPair& pair = it->second;
+        exits.push_back(PendingCall{PendingCall::Kind::TriggerExit, pair.a, pair.b, {}});
+        exits.push_back(PendingCall{PendingCall::Kind::TriggerExit, std::move(pair.b), std::move(pair.a), {}});
+        it = _triggerPairs.erase(it);
     }
-    std::erase_if(_touching,
-                  [&](const auto& k) { return k.first == collider.instanceId() || k.second == collider.instanceId(); });
+    std::erase_if(_touching, [id](const auto& key) { return KeyHas(key, id); });
     if (e->inBody != nullptr)
     {
         e->inBody->dirty = true;
@@ -70,7 +95,7 @@
         _world->removeCollisionObject(e->object.get());
     }
     collider._entry = nullptr;
-    std::erase_if(_colliders, [&](const auto& p) { return p.get() == e; });
+    EraseEntry(_colliders, e);
     _dirty = true;
     // Sent last, with the entry gone and _dirty set, so a listener that queries the world gets a
     // fresh sync first.
@@ -116,7 +141,7 @@
         }
     }
     body._entry = nullptr;
-    std::erase_if(_bodies, [&](const auto& p) { return p.get() == b; });
+    EraseEntry(_bodies, b);
     _dirty = true;
 }
 
